The test for scan change texts can pass when the scan asks its position for the wrong thing. The test position ignores which previous position it is compared with, and its reply to a request for more than the board is long enough for the twenty-character rule to discard it. The previous position and the scan's own position also print the same text. Make a wrong reference, a wrong request and a wrong fallback position show up in the compared texts, and cover an unstable scan above the limit and an initial key as the previous event.

The test around toChangesString exists to pin two things: that a short change text stands in for the position, and that the text is the right one, namely the board changes against the previous scan. The first part works. The second part rests on ChangesPosition, whose getChangesString answers with the stored changes_ whenever boardOnly is true and leaves its first parameter unnamed. A scan that handed over its own position, or any other position, instead of the previous one would receive the same text and satisfy the same expectations.

The reply to a request that is not board-only has a subtler fault. The comment says that this text would show up in the expected string, but "asked for more than the board" is 29 characters long. The rule under test replaces change texts of 20 characters or more by the position, so the warning is swallowed by the mechanism it is meant to watch.

The case with twenty shows the effect. Suppose toChangesString passed false for boardOnly. Under the present lines it would get the 29-character text, find it too long and return "Scan_ 1 Stable bits 1", which is exactly what the test expects. The nineteen cases would still fail, but the failure would show "bits 1" and say nothing about the request. With a warning of 15 characters, "more than board", the same mistake gives "Scan_ 1 Stable more than board", so the twenty case fails as well and the output names the cause.

The third weakness is in the data. ChangesPosition passes 1 as its bits, and the previous scan is also built with makePosition(1, fakeCore), so both print as "bits 1". A fallback that printed the previous position instead of the scan's own would go unnoticed. Giving the previous scan the bits 2 separates them: the right fallback is still "bits 1", while a mix-up would print "bits 2".

For the reference check I let ChangesPosition remember the bits of the one position its text is valid against, and compare them with the bits of the handle it receives. fakeOf already gives access to the concrete FakePosition behind a handle, so no new machinery is needed. Comparing addresses would be stricter, but handles share and copy their objects, and the test should not depend on whether a copy is made on the way. Bits are enough here, because the positions in this test are told apart by them.

I prefer answering with a marker text over throwing or calling ADD_FAILURE inside the fake. That is how the class already reports a wrong request, and the marker then appears next to the expected string in the failed comparison. The price is that the markers must stay below the limit, which is the very condition the old text broke. I therefore assert that both markers are shorter than twenty, beside the existing guard on the length of nineteen, so a later rewording cannot quietly bring the fault back.

A reference check that is only ever satisfied proves little about itself, so I also compare one scan with a second previous scan whose position has the bits 4. ChangesPosition expects 2 there, so the result should be "Scan_ 1 Stable other reference". This shows that the previous event's position really reaches getChangesString and that a marker survives the length rule. It relies on ScanEvent handing over the position of the previous event, which is what the parameter name and the demand for a ScanEvent strongly suggest; I take it as probably so from the interface.

Two neighbouring cases belong to the same check. The 20-character fallback is only compared for a stable scan, although the nineteen cases cover both stabilities; the unstable form should read "Scan_ 1        bits 1", with the same padding as the short unstable text. The refusal of a previous event that is not a scan is only tried with a ClockEvent. A clock has no position at all, so code that merely needed a position from the previous event could refuse it for the wrong reason.

An InitKeyEvent closes that gap, because it does hold a position and still is not a ScanEvent, so the same message should apply. I build it from start_ rather than from a fake position, since the ghost that an initial key derives from its position might need operations that the fake does not support. Both refused events go through one loop with a SCOPED_TRACE on the structure character, so a failure tells which kind was let through.

The existing expectations keep their values: the nineteen texts still replace the position, the stable twenty case still reads "Scan_ 1 Stable bits 1", and the clock is still refused with the same message. Only the test position and the data around it become stricter. The comments that call the change text fixed against any other position have to be corrected too, since the text now holds against a single previous position.

@@ -4,8 +4,8 @@
  * kind carries, the NotSupportedException each kind raises for data it lacks, and constructor
  * checks. They also cover pairing a move with its takeback, the text forms, and copy-on-write
  * sharing through GameEventValHandle. The fixture builds move events from the chess start
- * position. ChangesPosition supplies a fixed change text so the length limit of scan change texts
- * can be probed.
+ * position. ChangesPosition supplies a fixed change text against one previous position, so the
+ * length limit of scan change texts and the request behind them can be probed.
  */
 #include "base/GameEvent.h"
 
@@ -45,23 +45,35 @@
                      false, true);
 }
 
-// A position whose change text against any other is fixed, for the length rule of scan texts.
+// The answers of ChangesPosition to a wrong request. Both must stay below the length limit of scan
+// change texts; a longer one would be replaced by the position and go unnoticed.
+const std::string MORE_THAN_BOARD = "more than board";
+const std::string OTHER_REFERENCE = "other reference";
+
+// A position whose change text against the position with previousBits is fixed, for the length rule
+// of scan texts. Its own bits are always 1.
 class ChangesPosition : public fake::FakePosition {
 public:
-    ChangesPosition(GameCoreRefHandle core, std::string changes)
-        : FakePosition(std::move(core), 1), changes_(std::move(changes)) {}
+    ChangesPosition(GameCoreRefHandle core, unsigned previousBits, std::string changes)
+        : FakePosition(std::move(core), 1),
+          previousBits_(previousBits),
+          changes_(std::move(changes)) {}
 
     // Overridden so a clone stays a ChangesPosition and keeps changes_; without it a clone would
     // lose the fixed change text.
     Position* clone() const override { return new ChangesPosition(*this); }
-    // Returns the fixed text only for a board-only request; any other request gets a text that
-    // would show up in the expected string if toChangesString asked for more than the board.
-    std::string getChangesString(PositionValHandle, bool boardOnly,
+    // Returns the fixed text only for a board-only request against the expected position; a wrong
+    // request gets a short text that names the mistake and shows up in the scan text.
+    std::string getChangesString(PositionValHandle reference, bool boardOnly,
                                  const MoveTextFormat&) const override {
-        return boardOnly ? changes_ : "asked for more than the board";
+        if (!boardOnly) {
+            return MORE_THAN_BOARD;
+        }
+        return fake::fakeOf(reference).bits() == previousBits_ ? changes_ : OTHER_REFERENCE;
     }
 
 private:
+    unsigned previousBits_;
     std::string changes_;
 };
 
@@ -290,29 +302,42 @@
 }
 
 // A change text of 19 characters replaces the position in the scan text, while one of 20 falls
-// back to the other form "bits 1". The previous event must be a ScanEvent.
+// back to the scan's own position "bits 1". The previous position has other bits, so that the two
+// cannot be mixed up. The previous event must be a ScanEvent.
 TEST_F(GameEventTest, ChangeTextsStandInForThePositionBelowTwentyCharacters) {
     const GameCoreRefHandle fakeCore = fake::makeCore();
-    const GameEventValHandle previous(new ScanEvent(fake::makePosition(1, fakeCore), 0, true));
+    const GameEventValHandle previous(new ScanEvent(fake::makePosition(2, fakeCore), 0, true));
+    const GameEventValHandle otherScan(new ScanEvent(fake::makePosition(4, fakeCore), 0, true));
     auto scanWithChanges = [&](const std::string& changes, bool stable) {
-        return ScanEvent(PositionValHandle(new ChangesPosition(fakeCore, changes)), 1, stable);
+        return ScanEvent(PositionValHandle(new ChangesPosition(fakeCore, 2, changes)), 1, stable);
     };
     const std::string nineteen = "a1:P->. b2:.->P c3x";
     const std::string twenty = nineteen + "!";
     // Guards the boundary: if the literal's length drifted, the 19 and 20 cases would no longer
     // sit on either side of the limit.
     ASSERT_EQ(nineteen.size(), 19u);
+    // A marker at or above the limit would never reach the scan text.
+    ASSERT_LT(MORE_THAN_BOARD.size(), twenty.size());
+    ASSERT_LT(OTHER_REFERENCE.size(), twenty.size());
     EXPECT_EQ(scanWithChanges(nineteen, true).toChangesString(previous),
               "Scan_ 1 Stable " + nineteen);
     EXPECT_EQ(scanWithChanges(nineteen, false).toChangesString(previous),
               "Scan_ 1        " + nineteen);
     EXPECT_EQ(scanWithChanges(twenty, true).toChangesString(previous), "Scan_ 1 Stable bits 1");
-    EXPECT_TRUE(throwsWithText<ApplicationException>(
-        [&] {
-            scanWithChanges(nineteen, true)
-                .toChangesString(GameEventValHandle(new ClockEvent(ClockData(), 0)));
-        },
-        "ScanEvent::toChangesString : parameter 'previous' is not a ScanEvent!"));
+    EXPECT_EQ(scanWithChanges(twenty, false).toChangesString(previous), "Scan_ 1        bits 1");
+    // The changes are asked for against the position of the event that is passed in.
+    EXPECT_EQ(scanWithChanges(nineteen, true).toChangesString(otherScan),
+              "Scan_ 1 Stable " + OTHER_REFERENCE);
+    // The initial key holds a position, unlike the clock, and is refused all the same.
+    const std::vector<GameEventValHandle> wrongKinds = {
+        GameEventValHandle(new ClockEvent(ClockData(), 0)),
+        GameEventValHandle(new InitKeyEvent(start_, 0, false))};
+    for (const GameEventValHandle& wrongKind : wrongKinds) {
+        SCOPED_TRACE(std::string(1, wrongKind->getStructureChar()));
+        EXPECT_TRUE(throwsWithText<ApplicationException>(
+            [&] { scanWithChanges(nineteen, true).toChangesString(wrongKind); },
+            "ScanEvent::toChangesString : parameter 'previous' is not a ScanEvent!"));
+    }
 }
 
 // setPosition rebuilds a setup move as the setup of the new position, so it equals
